The channel tests do not clean up after themselves. If XDG_RUNTIME_DIR is unset when a test starts, it is left set to an empty string afterwards. The test for unsendable texts and growing stamps also leaves the shared channel state named "unit", with whatever slot path was found inside a temporary folder that is then deleted. Later tests in the same process inherit both, so their outcome can depend on the order they run in. Please make the variable, the channel name and the remembered slot go back to what they were, and cover that with a test.

Two pieces of process-wide state are touched here: the environment variable XDG_RUNTIME_DIR and the record returned by ChannelState(). The RuntimeDir helper promises to change the first for the length of a scope, but it keeps only the value from qgetenv and always writes it back with qputenv. The second is changed directly in the test that sends to the channel "unit", and nothing there puts it back.

The fault in RuntimeDir is that qgetenv cannot express absence clearly. For an unset variable it returns an empty QByteArray, and on a POSIX system, which this code assumes by including sys/stat.h, qputenv with an empty value creates a variable that exists and is empty. Take a process that starts without XDG_RUNTIME_DIR. With the present destructor, qEnvironmentVariableIsSet returns false before the scope and true after it, with "" as the value. If the variable starts as "/run/user/1000", the same destructor restores it correctly, so the fault shows only in environments without a login session, such as a bare container.

The channel record has a similar problem with a longer reach. The test sets c.Name to "unit", clears c.slotPath and sends. The header describes slotPath and slotName as the slot file, found once per channel name, so ChannelSend probably fills them with a path below the temporary folder. When the test ends, QTemporaryDir deletes that folder, but the record still says "unit" and still holds that path. Another test that uses "unit" without clearing the path would then probably write to a folder that no longer exists. The present comment already admits that the state outlives a single test, but it protects only this test from its predecessors and does nothing for its successors.

For the variable, I record whether it was set in a separate bool, wasSet, read through qEnvironmentVariableIsSet. The destructor then chooses between qputenv with the saved value and qunsetenv. I could test saved.isNull() instead and avoid the extra member, but that relies on the difference between a null and an empty QByteArray, which is easy to lose and hard to notice when reading. The explicit flag also keeps a variable that was set to an empty string apart from one that was unset. Both members use default initialisers, so they are read before the constructor body overwrites the variable, just as saved is today.

For the channel, I add a scope helper in the same style, NamedChannel. It saves Name, slotPath and slotName, sets the new name, clears the two slot fields, and writes the three saved values back in its destructor. Clearing slotName as well as slotPath gives the test the same empty slot fields that a fresh ChannelStateRecord has. Adding a few assignments at the end of the test would be shorter, but the ASSERT_FALSE on the first slot read returns from the function when it fails, so those assignments would be skipped exactly when a test has already gone wrong. A destructor runs on that path too.

I deliberately do not save and restore the whole record. The header says that LastTime is never reset and that Message outlives a close and a run, so copying an old record over the current one would go against the documented life of those fields. The test itself changes the name and the slot path, and slotName belongs with the path, so those three fields are the right extent.

The order of declarations matters in the sending test. NamedChannel comes after the QTemporaryDir and the RuntimeDir, so it is destroyed first. The record therefore lets go of the temporary path before the variable is restored and before the folder is deleted. The local reference c can become const, because the helper now makes the changes and the test only needs to read the name from it.

A new test should pin down both helpers without depending on how ChannelSend finds its slot. It opens an outer scope of each, so that whatever it does to the variable and the channel is undone at the end. It then unsets the variable and plants "/outer/slot" as the slot path under the name "outer". Inside an inner scope it expects the value "/inner", the name "inner" and an empty slot path.

After the inner scope, the test expects the variable to be unset, where the present destructor would leave it set to "". It also expects the name "outer" and the planted path and slot name to be back. Finally, it sets the variable to "/kept", runs one more inner scope and expects "/kept" afterwards, so the ordinary case is held down together with the unset one. None of this writes to the disk, so the made-up paths do no harm.

@@ -1,5 +1,6 @@
 // The channel's slot folder and slot files: private folders only, unsendable
-// texts leave the slot alone, stamps always grow.
+// texts leave the slot alone, stamps always grow. The helpers put back what
+// they change, so no test depends on the one before it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Points XDG_RUNTIME_DIR at a test's own folder for the length of a scope. The member initialiser
-// saves the old value before the constructor body overwrites it.
+// Points XDG_RUNTIME_DIR at a test's own folder for the length of a scope. The member initialisers
+// save the old state before the constructor body overwrites it. An unset variable reads as an
+// empty value, so whether it was set is kept apart.
 struct RuntimeDir {
+  bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
   explicit RuntimeDir(const QByteArray& value) { qputenv("XDG_RUNTIME_DIR", value); }
-  ~RuntimeDir() { qputenv("XDG_RUNTIME_DIR", saved); }
+  ~RuntimeDir() {
+    if (wasSet)
+      qputenv("XDG_RUNTIME_DIR", saved);
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+  }
 };
 
 // A slot that cannot be opened reads as empty, so a test has to check for content before comparing
@@ -28,6 +36,24 @@
   QFile f(ChannelSlotPath(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Names the channel for the length of a scope, with no slot kept from earlier use. The channel
+// state outlives a single test, so the old name and slot are put back at the end; a later test
+// would otherwise inherit a slot in a folder that is gone.
+struct NamedChannel {
+  ChannelStateRecord& c = ChannelState();
+  QString savedName = c.Name, savedPath = c.slotPath, savedSlotName = c.slotName;
+  explicit NamedChannel(const QString& name) {
+    c.Name = name;
+    c.slotPath.clear();
+    c.slotName.clear();
+  }
+  ~NamedChannel() {
+    c.Name = savedName;
+    c.slotPath = savedPath;
+    c.slotName = savedSlotName;
+  }
+};
 
 }  // namespace
 
@@ -55,10 +81,8 @@
 TEST(Channel, UnsendableTextsKeepTheSlotAndStampsGrow) {
   QTemporaryDir dir;
   RuntimeDir runtime(QFile::encodeName(dir.path()));
-  ChannelStateRecord& c = ChannelState();
-  c.Name = QStringLiteral("unit");
-  // The channel state outlives a single test, so a path kept from earlier use is cleared.
-  c.slotPath.clear();
+  NamedChannel channel(QStringLiteral("unit"));
+  const ChannelStateRecord& c = ChannelState();
   ChannelSend(QStringLiteral("一"));
   const QByteArray first = SlotBytes(c.Name);
   ASSERT_FALSE(first.isEmpty());
@@ -82,3 +106,26 @@
   EXPECT_LT(s1, s2);
   EXPECT_LT(s2, s3) << "two sends in one millisecond keep distinct stamps";
 }
+
+TEST(Channel, HelpersPutTheVariableAndTheChannelBack) {
+  // The outer scopes undo what the test itself changes.
+  RuntimeDir outerDir("/outer");
+  NamedChannel outer(QStringLiteral("outer"));
+  ChannelState().slotPath = QStringLiteral("/outer/slot");
+  ChannelState().slotName = QStringLiteral("outer");
+  qunsetenv("XDG_RUNTIME_DIR");
+  {
+    RuntimeDir innerDir("/inner");
+    NamedChannel inner(QStringLiteral("inner"));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/inner"));
+    EXPECT_EQ(ChannelState().Name, QStringLiteral("inner"));
+    EXPECT_TRUE(ChannelState().slotPath.isEmpty());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) << "unset is not the same as empty";
+  EXPECT_EQ(ChannelState().Name, QStringLiteral("outer"));
+  EXPECT_EQ(ChannelState().slotPath, QStringLiteral("/outer/slot"));
+  EXPECT_EQ(ChannelState().slotName, QStringLiteral("outer"));
+  qputenv("XDG_RUNTIME_DIR", QByteArray("/kept"));
+  { RuntimeDir innerDir("/inner"); }
+  EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QByteArray("/kept"));
+}
